The size flags treat top and bottom margins and paddings in percent as known once the container's height is definite. Those percentages refer to the container's width. A box with `padding-top: 10%` in a container of definite width and auto height therefore lacks the definite vertical outer delta, and one in a container where only the height is definite gets it wrongly. Percentages there should follow the container's width, auto margins its height, and a box with both should need both. An auto margin that still carries a percent unit should not count as a percentage. Horizontal flags stay as they are.

The vertical outer delta is the sum of the top and bottom margins and paddings, and `sfDefiniteOuterVDelta` says that this sum is known before the content is laid out. At present both calls that set it go through `height.AddOuterDelta`, with `VerticalEdgesInPercent(style)` as the sign that the sum depends on the container. When it does, `AddDefinite` includes the definite flag if the builder's own container flag is set, and for `height` that is the container's definite height.

That is the wrong axis for percentages. The style binds all four margins and all four paddings to one percentage base, `TPercentBase::ContainerWidth`, which is also what CSS asks for. So `padding-top: 10%` needs the container's width and has nothing to do with its height. The flag calculation contradicts the base that the lengths are converted with.

The error goes both ways. Take a block with `padding-top: 10%` and zero margins in a container that has `sfDefiniteWidth` but not `sfDefiniteHeight`, which is the usual case of a page column that grows with its text. `VerticalEdgesInPercent` returns true, the height builder finds its container flag false, and no outer delta flag is set. If the container is 400 pixels wide, the padding is plainly 40 pixels, so the answer is too cautious. With the new rule the percentage asks for the width, finds it definite, and `sfDefiniteOuterVDelta` is set.

The opposite case is worse. Put the same block in a container with a height of 200 pixels and a width that depends on its content, so that only `sfDefiniteHeight` is set. Today the block gets `sfDefiniteOuterVDelta`, although 10% of an unknown width is unknown. Code that trusts the flag would probably compute with a stale or zero width. With the new rule the flag is withheld. Neither case sets `sfFixedOuterVDelta`, before or after, because a percentage is not an absolute length.

The simplest repair would be to call `width.AddOuterDelta` with `kOuterVDeltaFlags`. That is enough for the inline case, but not for the block case, where the same condition also covers `style.Margin[bsTop].GetAuto()` and its bottom counterpart. An auto vertical margin takes its share of the room left in the container's height, so moving the whole condition to the width would mend percentages and break auto margins. The two reasons for depending on the container have to be kept apart.

I therefore describe the vertical edges with two facts, `InPercent` and `AutoMargin`, in a small struct `TVerticalEdges`, and give the builder an `AddOuterVDelta` that reads them. With neither fact the delta is fixed, as today. With a percentage the container's width must be definite, and with an auto margin its height must be. When a box has both, such as `margin-top: auto` with `padding-bottom: 5%`, both sizes must be definite, since the sum is unknown while either part is.

The width information is already at hand. The `width` builder holds the container's definite width, and its `ContainerDefinite()` returns it, so the calls on `height` can pass that value. I prefer this to reading the container's flags again at the point of use. A root is its own container, so its flags may change while they are being calculated, whereas the builder keeps the value it was constructed with.

One detail appears once the two reasons are separate. `VerticalEdgesInPercent` passes the margins to `AnyPercent` along with the paddings, and the check is on the unit. A margin set to 10% and later to auto may well keep its percent unit. While both reasons led to the same condition this did no harm in a block, but now it would make an auto margin wait for the width too. `ReadVerticalEdges` therefore tests a margin for auto first and looks at its unit only when it is set. Paddings have no auto value in CSS, so they keep the plain unit check through `AnyPercent`.

Inline boxes need their own treatment. Today the inline case ignores auto margins and asks only about percentages, which is right, because an auto margin of an inline box is zero. I keep that by passing only `InPercent` from the edges that were read and false for `AutoMargin`. The one visible difference beyond the change of axis is an auto margin with a leftover percent unit: on an inline box with no other percentage it now counts as zero, so the delta becomes fixed instead of following the container's height.

The horizontal side stays on `AddOuterDelta` with its single condition. There the percentage base and the room that auto margins share are both the container's width, so one container flag answers both questions. Folding both axes into one method would touch the width calls without changing any result that matters, so I only narrow the comment of `AddOuterDelta` to say that it is about horizontal edges. The opening comment of the file also needs a correction, because a definite size no longer always waits for the container's size along the same axis.

Callers need no change, since `CalcSizeFlags` keeps its signature. Box building calls it with `true`, and a layout element calls it with `false`. The new method only includes flags, just as the old one does, so a call that keeps earlier flags will not remove a definite flag set before. Where both container sizes are definite, or neither is, percentages and auto margins in a block give the same flags as now, and existing tests probably use mostly such containers. I should still check that none expects a percentage to follow the height.

New tests should use containers with exactly one definite size. For a block with a percent padding, the definite vertical flag must appear with the width alone and be absent with the height alone. For an auto top margin it must be the reverse, including when the margin's unit is percent. A box with an auto margin and a percent padding must get the flag only when both sizes are definite. An inline box with a percent padding should follow the width, and pixel edges should remain fixed in any container.

@@ -1,5 +1,6 @@
 // Which sizes of a styled node are known before its content is laid out. A fixed size is known
-// absolutely; a definite one once the container's is known.
+// absolutely; a definite one once the container's is known: its size along the same axis, except
+// that margins and paddings in percent, the vertical ones included, wait for its width.
 #include "style/node/box_values.h"
 #include "vexo/style/node/styled_html_node.h"
 
@@ -35,6 +36,14 @@
 constexpr TSizeFlagPair kMaxHeightFlags{sfFixedMaxHeight, sfDefiniteMaxHeight};
 constexpr TSizeFlagPair kOuterVDeltaFlags{sfFixedOuterVDelta, sfDefiniteOuterVDelta};
 
+// How the top and bottom margins and paddings of a node depend on its container. The two ways
+// differ in the size they need: a percentage refers to the container's width, as it does for the
+// horizontal edges, while an auto margin takes its share of the container's height.
+struct TVerticalEdges {
+  bool InPercent = false;
+  bool AutoMargin = false;
+};
+
 // Adds the flags of one node's sizes along one axis; ContainerDefinite is the container's
 // definite flag of that axis.
 class TSizeFlagBuilder {
@@ -58,7 +67,19 @@
     else
       AddFixed(Pair);
   }
-  // Margins and paddings that depend on the container make the delta definite; otherwise fixed.
+  // The vertical delta, for the builder of the heights: fixed when no edge depends on the
+  // container, else definite when every container size that the edges need is.
+  void AddOuterVDelta(const TVerticalEdges& Edges, bool ContainerWidthDefinite) {
+    if (!Edges.InPercent && !Edges.AutoMargin) {
+      AddFixed(kOuterVDeltaFlags);
+      return;
+    }
+    if (Edges.InPercent && !ContainerWidthDefinite) return;
+    if (Edges.AutoMargin && !fDefinite) return;
+    fFlags.Include(kOuterVDeltaFlags.Definite);
+  }
+  // Horizontal margins and paddings that depend on the container make the delta definite;
+  // otherwise fixed. Percentages and auto margins both need the container's width here.
   void AddOuterDelta(bool DependsOnContainer, TSizeFlagPair Pair) {
     if (DependsOnContainer)
       AddDefinite(Pair);
@@ -82,8 +103,17 @@
   return AnyPercent({&S.Margin[bsRight], &S.Margin[bsLeft], &S.Padding[bsRight], &S.Padding[bsLeft]});
 }
 
-bool VerticalEdgesInPercent(const TBaseElementStyle& S) {
-  return AnyPercent({&S.Margin[bsTop], &S.Margin[bsBottom], &S.Padding[bsTop], &S.Padding[bsBottom]});
+// An auto margin is no percentage, even when it keeps the percent unit of an earlier value.
+TVerticalEdges ReadVerticalEdges(const TBaseElementStyle& S) {
+  TVerticalEdges edges;
+  for (const TMeasure* margin : {&S.Margin[bsTop], &S.Margin[bsBottom]}) {
+    if (!IsSet(*margin))
+      edges.AutoMargin = true;
+    else if (IsPercent(*margin))
+      edges.InPercent = true;
+  }
+  if (AnyPercent({&S.Padding[bsTop], &S.Padding[bsBottom]})) edges.InPercent = true;
+  return edges;
 }
 
 bool IsAbsoluteOrFixed(TElementPosition Position) {
@@ -167,7 +197,8 @@
     case dsInline:
       for (TSizeFlagPair pair : {kHeightFlags, kMinHeightFlags, kMaxHeightFlags})
         height.AddFixed(pair);
-      height.AddOuterDelta(VerticalEdgesInPercent(style), kOuterVDeltaFlags);
+      // The auto margins of an inline box are zero: only percentages count.
+      height.AddOuterVDelta({ReadVerticalEdges(style).InPercent, false}, width.ContainerDefinite());
       break;
     case dsBlock:
     case dsInlineBlock:
@@ -187,9 +218,7 @@
         SizeFlags.Include(sfDefiniteHeight);
       height.AddForMeasure(style.MinHeight, kMinHeightFlags);
       height.AddForMeasure(style.MaxHeight, kMaxHeightFlags);
-      height.AddOuterDelta(
-          style.Margin[bsTop].GetAuto() || style.Margin[bsBottom].GetAuto() || VerticalEdgesInPercent(style),
-          kOuterVDeltaFlags);
+      height.AddOuterVDelta(ReadVerticalEdges(style), width.ContainerDefinite());
       break;
     default:
       break;
